When the tray menu's display items change, for example because a monitor is unplugged or a shortcut is edited, the whole menu is emptied and built again. Even the entries that did not change, such as the settings and quit commands, become new actions. A menu that is open at that moment loses everything in it, and a tray host that read the menu earlier may send a click for an entry that is gone. Displays that stay connected should keep their menu entries, with text and order brought up to date, and the commands should stay untouched.

The weak point is in rebuildStatusMenu. It works out the text and identifier of every display item, compares that list with m_menuItems, and returns early when nothing differs. When anything differs at all, it calls menu.clear() and creates every action again: the display items, both separators, and the commands for identify, settings, about and quit. One changed caption therefore costs the identity of every action in the menu.

That matters because other parties hold on to those actions. The comment in installStatusItem says that a StatusNotifierItem host reads the exported menu on the first click, possibly without announcing that it shows it. Such a host works from what it read earlier, and it probably refers to entries by numbers that Qt derives from the live actions. After a clear, a click on an old entry probably finds nothing, even if its display is still connected.

The present code already worries about this moment. Each display item stores its identifier rather than its position, because the list may change before the click. That precaution cannot take full effect, though, since the change that would make a position wrong also destroys the action that carries the identifier. Keeping the action alive lets the stored identifier do its job.

A concrete case makes the cost clear. Take two displays whose items read "1. Left   Alt+1" and "2. Right   Alt+2". The menu then holds eight actions: two display items, a separator, three commands, a second separator and quit. When Left is unplugged, the wanted list becomes the single item "1. Right   Alt+2". Today that difference destroys all eight actions and makes seven new ones, so the quit entry is a different object although nothing about it changed.

With the change, the same event takes Right's existing action, gives it the text "1. Right   Alt+2", and removes and deletes Left's action. The six other actions are left alone, and no action is created. A click on Right that a host sends late still reaches the action it meant, and that action still carries Right's identifier.

I match by identifier, because it is the only thing that stays the same when displays come and go. The text contains the number, which shifts when an earlier display disappears, and the caption, which follows the keyboard layout. Matching by position would be simpler, but it would turn Left's action into Right's in the example above. A late click on Left would then move the pointer to the wrong screen, which is worse than a click that does nothing.

One alternative is to postpone the update while the menu is visible. It would help an open popup, but not a host that draws the menu itself, because the QMenu on our side is probably never shown in that case. It would also leave an unplugged display in the menu for as long as it stays open. Updating in place covers both situations and needs no extra state.

The commands need a boundary that separates them from the display items. The first separator already is that boundary, so I look it up with displaySeparator instead of remembering a pointer, which would need a new member. When there is no separator, the menu has not been built yet. It is then cleared and addCommands fills in the fixed part, returning the separator above it. This also means that rebuildStatusMenu works on whichever QMenu it is given, as its signature promises.

The display part then takes three steps. First, takeDisplayItem picks the existing action for each wanted identifier out of the list of present ones, and a new action is made only when none is found. Whatever remains in that list belongs to displays that are gone, so it is removed from the menu and deleted. Finally the wanted actions are put in order, and insertAction is called only where the action at that index is not already the right one. QWidget::insertAction moves an action that the widget already has, so reordering needs no separate removal.

The ordering loop never runs off the end. At index i the first i actions are already the right ones, so the action at i is either another wanted item or the separator. If a display named Top appears before Left and Right, index 0 holds Left, Top goes in front of it, and the other two are then found in place. Swapping Left and Right takes a single move.

Some edge cases deserve a check. With no display at all, the menu starts with the separator, which is the same layout that the present code produces. If two displays ever had the same identifier, each would still get its own action, because a matched action is taken out of the list before the next lookup. New actions get the menu as their parent, so menu.clear() still deletes them on the path without a model. Deleting a removed action at once is no riskier than today, since clear() does the same with the actions the menu owns.

One consequence is that the command labels are now read when the menu is first built and not at every change. They come from UiText and probably stay fixed for the life of the process, because a translator is normally installed before launch. The early return meant that they were never refreshed reliably anyway, since a menu whose display items stayed the same kept its old labels.

The early return stays as it is. It is still the cheapest answer when the model announces a change that does not affect the menu, and m_menuItems keeps its meaning as what the display items currently say. Two comments do need attention: the one above the item list should no longer say that the menu is rebuilt, and the one in installStatusItem should say why actions are kept. The order of entries, their texts and what each one does remain the same for users.

A test should hold pointers to the actions for Right and for quit, remove Left from the fake platform, and expect both pointers to be in the menu still, with Right's text now starting with "1.". Bringing Left back should put a new action in front of Right's and leave Right's alone. A changed shortcut should alter only the text of the action concerned. It is also worth triggering the kept action after such a change, to confirm that it still jumps to its own display and does so once.

@@ -35,6 +35,47 @@
 
 namespace Dartline {
 
+namespace {
+
+// The separator below the tray menu's display items; null while the menu has
+// not been built.
+QAction *displaySeparator(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    const auto found
+        = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) { return action->isSeparator(); });
+    return found == actions.cend() ? nullptr : *found;
+}
+
+// Takes the item of the display with this identifier out of `items`; null
+// when it has none there.
+QAction *takeDisplayItem(QList<QAction *> &items, const QString &id)
+{
+    const auto found = std::find_if(
+        items.cbegin(), items.cend(), [&id](const QAction *item) { return item->data().toString() == id; });
+    return found == items.cend() ? nullptr : items.takeAt(found - items.cbegin());
+}
+
+// Fills an empty tray menu with the commands, which never change. Returns the
+// separator above them: the display items go before it.
+QAction *addCommands(QMenu &menu, TrayApplication *application)
+{
+    const auto add = [&menu, application](const QString &label, void (TrayApplication::*command)()) {
+        QObject::connect(menu.addAction(label), &QAction::triggered, application, command);
+    };
+    QAction *separator = menu.addSeparator();
+    // No key hints here: Ctrl+, and Ctrl+Q work in Dartline's windows, not
+    // from the tray.
+    add(UiText::identifyLabel(), &TrayApplication::identifyDisplays);
+    add(UiText::settingsLabel(), &TrayApplication::showSettings);
+    add(UiText::aboutLabel(), &TrayApplication::showAbout);
+    menu.addSeparator();
+    add(UiText::quitLabel(), &TrayApplication::quit);
+    return separator;
+}
+
+} // namespace
+
 TrayApplication::TrayApplication(Options options, QObject *parent)
     : QObject(parent)
     , m_options(std::move(options))
@@ -235,7 +276,9 @@
 {
     // The menu is complete before the icon is shown and kept current from
     // then on: a StatusNotifierItem host reads the exported menu on the first
-    // click, before (or without) announcing that it shows it.
+    // click, before (or without) announcing that it shows it. An update keeps
+    // the actions of what stays in the menu, so a click on an entry the host
+    // read earlier still finds it.
     m_statusMenu = std::make_unique<QMenu>();
     rebuildStatusMenu(*m_statusMenu);
     connect(m_model.get(), &AppModel::willChange, this, &TrayApplication::scheduleMenuUpdate);
@@ -296,7 +339,7 @@
         menu.clear();
         return;
     }
-    // The display items as they should read now; the menu is rebuilt only
+    // The display items as they should read now; the menu is touched only
     // when they differ, so an exported menu does not churn on every look.
     QList<std::pair<QString, QString>> items; // text, display identifier
     const QList<Display> &displays = m_model->displays();
@@ -310,21 +353,38 @@
         return;
     m_menuItems = items;
 
-    menu.clear();
+    QAction *separator = displaySeparator(menu);
+    if (!separator) {
+        menu.clear();
+        separator = addCommands(menu, this);
+    }
+    // A display that is still there keeps its item: an open menu or a tray
+    // host may be about to deliver a click on it.
+    QList<QAction *> present = menu.actions().first(menu.actions().indexOf(separator));
+    QList<QAction *> wanted;
     for (const auto &[text, id] : std::as_const(items)) {
-        QAction *item = menu.addAction(text);
-        // The identifier, not the position: the list may change before the click.
-        item->setData(id);
-        connect(item, &QAction::triggered, this, [this, item] { jumpFromMenu(item); });
-    }
-    menu.addSeparator();
-    // No key hints here: Ctrl+, and Ctrl+Q work in Dartline's windows, not
-    // from the tray.
-    connect(menu.addAction(UiText::identifyLabel()), &QAction::triggered, this, &TrayApplication::identifyDisplays);
-    connect(menu.addAction(UiText::settingsLabel()), &QAction::triggered, this, &TrayApplication::showSettings);
-    connect(menu.addAction(UiText::aboutLabel()), &QAction::triggered, this, &TrayApplication::showAbout);
-    menu.addSeparator();
-    connect(menu.addAction(UiText::quitLabel()), &QAction::triggered, this, &TrayApplication::quit);
+        QAction *item = takeDisplayItem(present, id);
+        if (!item) {
+            item = new QAction(&menu);
+            // The identifier, not the position: the list may change before the click.
+            item->setData(id);
+            connect(item, &QAction::triggered, this, [this, item] { jumpFromMenu(item); });
+        }
+        item->setText(text);
+        wanted.append(item);
+    }
+    // The items nobody took stand for displays that are gone.
+    for (QAction *item : std::as_const(present)) {
+        menu.removeAction(item);
+        delete item;
+    }
+    // Only an item that is new or out of order is put in its place. The
+    // separator follows the last one, so every place has an occupant.
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        QAction *occupant = menu.actions().at(i);
+        if (occupant != wanted.at(i))
+            menu.insertAction(occupant, wanted.at(i));
+    }
 }
 
 void TrayApplication::jumpFromMenu(const QAction *item)
